The media benchmark reports our side as one number per round: the probe, the open and the three frame decodes are lumped together, and the three ffmpeg CLI extractions are lumped too. When the ratio misses its target, the output gives no hint whether probing, opening, or one particular frame is to blame. Please have the benchmark finish with a breakdown of our best round into probe, open, each frame and close, with each frame next to the CLI's time for it. The parts must add up to the reported total, and the existing lines should keep their wording and meaning.

The round loop takes one time point at the start of our side and reads it once, after the probe, the open and the three decodes. That gives `round.ours` as a single sum. The CLI side works the same way: `start` is reset, three ffmpeg processes run, and `round.cli` is the time for all of them. The best line then prints the two best sums and their ratio against a target of at most 1.0x.

That is enough to say whether the target is met, but not to act on a miss. A slow probe, a slow decoder setup and a slow seek to one of the three times would each call for different work, yet they all look the same in the output. Finding out which one it is currently means adding temporary timing code to the loop, although the benchmark already runs these steps in a fixed order.

I want the phases to be a split of the number that is already reported, not a second measurement beside it. So I add a small helper, `lap`, which returns the seconds since a time point and moves that time point up to now. Consecutive laps share their boundary, so nothing falls between two phases. The total of our side can then be the sum of its phases, and it covers the same stretch as the single reading does today.

One step is easy to miss here. At present `asset` lives in the `if` statement, so it is destroyed before `round.ours` is read, and its teardown is part of our time. If I only timed the probe, the open and the frames, the total would silently shrink by that cost. I therefore declare `asset` just before the `if`, reset it explicitly after the frames and record the result as `close`. `MediaAsset` owns every decoder resource it opened, so this phase probably is not always negligible for a 4K file.

For the data I replace the two doubles in `Round` with two values of a `Side` struct, which holds `probe`, `open`, three `frames` and `close`, plus a `total()`. The CLI uses the same struct and leaves the first two and `close` at 0, because each of its frames is a whole process that opens the file by itself. A separate type for the CLI would be slightly stricter, but it would need its own sum for no gain in a program this small.

The choice of the best values needs more care than it does now. The present code takes `std::min` of each side's sum, and the obvious extension is to take the minimum of every phase. That would produce a breakdown that belongs to no round. Suppose round 1 has a probe of 0.05 s and 0.60 s for the rest, and round 2 has a probe of 0.02 s and 0.64 s for the rest. The sums are 0.65 s and 0.66 s, but the phase minima add up to 0.62 s, which contradicts the best line printed just above.

So each side keeps its fastest round whole. In that example our side keeps round 1, the best line shows 0.650 s as it does today, and the phases below it add up to that figure. The two sides may still come from different rounds, as they already can, and the comment next to that code keeps saying so. With whole rounds there is no use for the 1e9 starting values, so the first round is accepted through `r == 0` instead. `std::min` has no use left after this, and the `<algorithm>` include goes with it.

Here is a full example with made-up times. Say our best round spends 0.020 s on the probe, 0.030 s on the open, 0.150, 0.200 and 0.250 s on the frames and 0.010 s on the close, while the CLI takes 0.300, 0.300 and 0.400 s. Under the present lines the result is 0.660 s against 1.000 s, ratio 0.66x, and nothing else about the timing. Under the new lines that result stays, and the breakdown adds that the third frame takes 38% of our time with a ratio of 0.63x, while the probe takes only 3%.

The per-frame ratio has to be read with some caution. A CLI frame includes starting the process and opening the file, whereas ours reuses an asset that is already open. The frame ratios therefore lean in our favour, and only the overall ratio has a target. I say this in a comment beside the loop that prints them, so that nobody reads a frame ratio below 1.0x as the target being met.

Failures keep their present treatment. If the asset cannot be opened, `frames` stays 0 and the warning about decoded frames still goes to stderr. The three frame phases are then 0, and `asset.reset()` on an empty pointer does nothing. A round that fails quickly can still win as the best one, exactly as its small sum can today. The warning already marks such a run as useless, and rejecting those rounds is a separate decision that I leave out. On the CLI side the lap is taken after the failure message, so the time of printing it stays inside the measurement, as it is now.

The round line and the best line keep their texts and their order, in case somebody compares saved outputs. The breakdown follows the best line and comes before the peak RSS line. The phase names are padded to the width of the frame rows, so the seconds line up for frame times below 100 s. The percentages are rounded to whole numbers, so they may add up to 99 or 101.

The loops over `times` need an index now, because each lap has to land in the matching slot of `frames`. In the CLI loop I keep a local `at`, so the code that builds the command and the failure message can stay as they are.

A benchmark like this probably has no automated test, and timings are a poor thing to assert on. What is worth checking by hand is the arithmetic: the six phases should add up to our best figure within rounding, and the three CLI frames should add up to the CLI figure. A run on a file that does not open as media should still print the warning in each round and reach the end without crashing.

@@ -1,11 +1,12 @@
 // Probe plus the three verification frames of a 60 s 4K HEVC Main10 file,
 // against the ffmpeg CLI extracting the same three frames, in the same run.
+// Ends with our best round split into probe, open, frames and close, each
+// frame beside the CLI's time for it.
 //
 // Usage: bench_media [FILE]. Without FILE the test file is made once (slow:
 // minutes) in the build tree's bench-media folder and reused afterwards.
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,14 @@
 
 // Seconds elapsed since `from` on the steady clock, as a fraction.
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// Seconds elapsed since `from`, which then moves up to now: consecutive laps leave no gap.
+double lap(Clock::time_point& from) {
+    const auto now = Clock::now();
+    const double took = std::chrono::duration<double>(now - from).count();
+    from = now;
+    return took;
+}
 
 // True only when std::system reports a zero status, so a command that cannot start or is killed
 // also counts as a failure.
@@ -51,11 +60,20 @@
     return file.string();
 }
 
-// Seconds of one round for each side; `best` starts both at 1e9 so the first round always replaces
-// them.
+// Seconds of one side in one round, split into phases that add up to its total. The CLI fills only
+// `frames`: each of its frames is a whole process that opens the file by itself.
+struct Side {
+    double probe = 0;
+    double open = 0;
+    double frames[3] = {0, 0, 0};
+    double close = 0;
+
+    double total() const { return probe + open + frames[0] + frames[1] + frames[2] + close; }
+};
+
 struct Round {
-    double ours = 0;
-    double cli = 0;
+    Side ours;
+    Side cli;
 };
 
 }  // namespace
@@ -76,22 +94,30 @@
     const std::string scratch = (std::filesystem::temp_directory_path() / "bench_media_frame.jpg").string();
 
     const int rounds = 3;
-    Round best{1e9, 1e9};
+    Round best;
     for (int r = 0; r < rounds; ++r) {
         Round round;
         auto start = Clock::now();
         const Value info = probe(file);
+        round.ours.probe = lap(start);
         int frames = 0;
-        if (auto asset = MediaAsset::open(file)) {
+        auto asset = MediaAsset::open(file);
+        round.ours.open = lap(start);
+        if (asset) {
             // If the asset cannot be opened, `frames` stays 0 and the warning below fires.
-            for (double at : times) frames += thumbnailDataURL(*asset, at).has_value() ? 1 : 0;
+            for (int i = 0; i < 3; ++i) {
+                frames += thumbnailDataURL(*asset, times[i]).has_value() ? 1 : 0;
+                round.ours.frames[i] = lap(start);
+            }
         }
-        // Our side is timed over the probe, the open and the three decodes together.
-        round.ours = seconds(start);
+        // Releasing the decoder is part of our cost too.
+        asset.reset();
+        round.ours.close = lap(start);
         if (frames != 3) std::fprintf(stderr, "only %d of 3 frames decoded\n", frames);
 
         start = Clock::now();
-        for (double at : times) {
+        for (int i = 0; i < 3; ++i) {
+            const double at = times[i];
             std::ostringstream cmd;
             // With -ss before -i, ffmpeg seeks in the input before decoding. Each call writes one
             // JPEG that fits in 640x640 to the same scratch file, overwritten each time by -y.
@@ -99,22 +125,38 @@
                 << "' -frames:v 1 -vf scale=w=640:h=640:force_original_aspect_ratio=decrease -q:v 3 '" << scratch
                 << "'";
             if (!run(cmd.str())) std::fprintf(stderr, "ffmpeg CLI failed at %.3f s\n", at);
+            round.cli.frames[i] = lap(start);
         }
-        round.cli = seconds(start);
-        std::printf("round %d: probe + 3 frames %.3f s, ffmpeg CLI 3 frames %.3f s, ratio %.2fx\n", r + 1, round.ours,
-                    round.cli, round.ours / round.cli);
-        // Each side's best is kept on its own, so the final ratio may pair times from different
-        // rounds.
-        best.ours = std::min(best.ours, round.ours);
-        best.cli = std::min(best.cli, round.cli);
+        const double ours = round.ours.total();
+        const double cli = round.cli.total();
+        std::printf("round %d: probe + 3 frames %.3f s, ffmpeg CLI 3 frames %.3f s, ratio %.2fx\n", r + 1, ours, cli,
+                    ours / cli);
+        // Each side keeps its fastest round whole, so that its phases add up to its total. The
+        // final ratio may still pair times from different rounds.
+        if (r == 0 || ours < best.ours.total()) best.ours = round.ours;
+        if (r == 0 || cli < best.cli.total()) best.cli = round.cli;
     }
     std::remove(scratch.c_str());
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("file %s, %.1f s, frames at %.2f / %.2f / %.2f s\n", file.c_str(), dur, times[0], times[1], times[2]);
-    std::printf("best: probe + 3 frames %.3f s, ffmpeg CLI %.3f s, ratio %.2fx (target <= 1.0x)\n", best.ours,
-                best.cli, best.ours / best.cli);
+    const double ours = best.ours.total();
+    const double cli = best.cli.total();
+    std::printf("best: probe + 3 frames %.3f s, ffmpeg CLI %.3f s, ratio %.2fx (target <= 1.0x)\n", ours, cli,
+                ours / cli);
+    std::printf("our best round by phase:\n");
+    std::printf("  probe            %7.3f s %3.0f%%\n", best.ours.probe, 100 * best.ours.probe / ours);
+    std::printf("  open             %7.3f s %3.0f%%\n", best.ours.open, 100 * best.ours.open / ours);
+    // A CLI frame includes starting ffmpeg and opening the file, so these ratios lean our way; the
+    // target is for the whole.
+    for (int i = 0; i < 3; ++i) {
+        const double frame = best.ours.frames[i];
+        const double cliFrame = best.cli.frames[i];
+        std::printf("  frame at %5.2f s %7.3f s %3.0f%%, ffmpeg CLI %.3f s, ratio %.2fx\n", times[i], frame,
+                    100 * frame / ours, cliFrame, frame / cliFrame);
+    }
+    std::printf("  close            %7.3f s %3.0f%%\n", best.ours.close, 100 * best.ours.close / ours);
     // On Linux ru_maxrss is in kilobytes, hence /1024 for MB; RUSAGE_SELF leaves out the ffmpeg
     // child processes.
     std::printf("peak RSS %.0f MB (target < 400 MB)\n", usage.ru_maxrss / 1024.0);
